Promoting or forgetting a memory works only with its memory id. The journal also refers to memories as "<category>:<key>", for example "decision:db-engine", and passing that text back today gives MEMORY_NOT_FOUND.

Let both operations accept this reference as well as an id. Promotion should pick the candidate with that category and key. Forgetting should pick the active memory, or the candidate if none is active. If the choice falls among several candidates, refuse with an error that asks for an id, and change nothing. Calls that pass an ordinary id must behave as they do now.

Both operations treat the text they receive as a memory id and nothing else. Promotion binds it as the second parameter of `kByWorkspaceAndId`, which compares it with the `memory_id` column. Forgetting binds it to `memory_id = ?4` in its UPDATE. A text that is not an id therefore matches no row in either case.

The program already has a second way of naming a memory. `key_ref` joins category and key with a colon, and its comment says this is the form in which journal events refer to a memory by its key. Promotion also pushes the id onto `target_refs`, but forgetting probably records the key form alone. Someone who reads the journal can thus hold a reference that neither operation accepts, and has to look up the id first.

Take a workspace `ws1` with one candidate `mem-7`, whose category is `decision` and whose key is `db-engine`. Promoting `decision:db-engine` today looks for a row whose `memory_id` is literally that text, finds none and fails with MEMORY_NOT_FOUND. With the change, the reference resolves to `mem-7`. The updates then run on `mem-7`, and `target_refs` receives `mem-7`, not the text that the caller typed.

I want the translation to happen once, before the existing steps, and to produce a plain id. The SQL that changes the rows can then stay exactly as it is. The alternative is to widen each WHERE clause to match either an id or a category and key. For forgetting that would be dangerous, because one UPDATE could archive the active memory and several candidates of the same key together. Resolving to one id first rules that out.

Parsing is the inverse of `key_ref`, so I put it directly below that function. It splits at the first colon and accepts the text only if the left part is an exact category name. None of the category names contains a colon, so the first colon is always the separator. `gotcha:sqlite:wal` gives category `gotcha` and key `sqlite:wal`, whereas splitting at the last colon would give no valid category and lose the reference.

Ordinary ids must not notice any of this. A text without a colon, or with something other than a category before it, is returned unchanged before any query runs. The same statements then run with the same values, and the same failures come out. Both functions are called from the memory access code, which passes its `memory_id` straight through, so the signatures stay and that caller needs no change.

There is one overlap to settle: an id could itself have the form of a category and key. I think that is unlikely, but an exact id in the workspace should win, since that is what the call means today. The resolver therefore tries `fetch_memory` with `kByWorkspaceAndId` first and interprets the text as a key reference only when no row has that id.

The two operations need different rules for the state. Promotion only makes sense for a candidate, so it looks among candidates, even when an active memory holds the same key. That active memory is the one the promotion will supersede, and choosing it would only lead to a refusal. Forgetting accepts active and candidate memories, and there the active one is the natural meaning of the key, so it is tried first. A small `RefScope` enum says which rule applies, and it is clearer at the call site than a bare boolean.

The active memory is unambiguous, because a unique index allows only one per key. I know of no such limit for candidates, so two proposals for `decision:db-engine` can probably wait side by side. Picking the newest would be convenient, but it would promote or archive something that the caller did not clearly choose. I prefer to refuse with `MEMORY_REFERENCE_AMBIGUOUS` and ask for an id. The lookup needs at most two rows to decide this, hence `LIMIT 2`.

If nothing fits the reference, the resolver returns the text as it came. No memory in the workspace has it as an id, since that was checked first, so the existing steps fail with MEMORY_NOT_FOUND and quote what the caller wrote. This covers a key that exists only in superseded or archived form. It also covers promoting a key whose only memory is active. The comment on the zero-row case in forgetting should mention this new way of getting there.

The lookup of the active memory can also fail for a reason other than a missing row. Treating every failure as absence would let forgetting move on to a candidate although an active memory may exist. Only the `no_rows` kind should lead to the candidate lookup, and any other kind is returned as a database error. Because this is a new code path, being strict here changes no existing result.

Resolution has to run after the write transaction has begun. Otherwise the other connection could promote or archive the chosen memory between the lookup and the update. Inside the transaction, the row that the resolver picks is the row that the updates see. An ambiguous reference also returns before any UPDATE, and the transaction rolls back on the way out, so neither a state change nor an event remains. The state condition in forgetting's UPDATE stays, because it still guards plain ids.

After resolution, every step that needs the row must use the resolved id: both activation updates, the archive UPDATE and the two read-backs. The text for a failed activation should also name the real id, as it does now for an id. The not-found texts keep the caller's reference, since in those cases there is no resolved memory to name. For an ordinary id the two strings are equal, so these texts do not change.

Tests should promote and forget by key reference, and check that the returned memory has the expected id and that promotion's event holds that id. With an active `mem-1` and a candidate `mem-2` under one key, promoting by reference must make `mem-2` active and superseding `mem-1`, while forgetting by reference must archive `mem-1` and leave `mem-2` a candidate. Two candidates and no active memory must give the ambiguity error with both rows unchanged. A key containing a colon, an unknown category such as `misc:db-engine`, and a key that exists only in another workspace complete the set, and the last two must give MEMORY_NOT_FOUND.

@@ -4,7 +4,8 @@
  * one. Both follow the same path inside one write transaction: change the rows, read the memory
  * back, append a journal event, commit. Any failure on the way returns before the commit, so a
  * state change and its event are committed together or not at all. The _row functions resolve the
- * workspace first and then call the _in functions, which expect a resolved one.
+ * workspace first and then call the _in functions, which expect a resolved one. Both operations
+ * take the memory by its id or as "<category>:<key>", the reference that journal events carry.
  */
 #include "harness/memory/memory_lifecycle.h"
 
@@ -50,6 +51,22 @@
   return std::string(enum_text(memory.category)) + ":" + memory.key;
 }
 
+// The two parts of a reference in the form that key_ref writes.
+struct KeyRef {
+  MemoryCategory category;
+  std::string_view key;  // a view into the parsed text
+};
+
+// Takes "<category>:<key>" apart; none when the text does not start with a category and a colon.
+// No category contains a colon, so the first one separates and a key may hold more of them.
+std::optional<KeyRef> parse_key_ref(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<MemoryCategory> category = parse_memory_category(text.substr(0, colon));
+  if (!category) return std::nullopt;
+  return KeyRef{*category, text.substr(colon + 1)};
+}
+
 // Fills in the parts that both events share. The summary is left for the caller, as are the
 // extras: promotion adds the memory id to target_refs, forgetting sets client_note.
 JournalEventInput memory_event(const MemoryRecord& memory, std::string_view tool_name) {
@@ -73,6 +90,57 @@
 // another workspace from being found by its id.
 constexpr std::string_view kByWorkspaceAndId = "WHERE workspace_id = ?1 AND memory_id = ?2";
 
+// The id of the one candidate with this category and key; none when there is no candidate. Several
+// candidates may share a key, and then the choice is left to the caller.
+Result<std::optional<std::string>> find_only_candidate_id(SqliteConnection& connection, std::string_view workspace_id,
+                                                          const KeyRef& ref) {
+  // Two rows are enough to tell a single candidate from several.
+  DbResult<SqliteStatement> statement = connection.prepare(
+      "SELECT memory_id FROM memories WHERE workspace_id = ?1 AND category = ?2 AND key = ?3 "
+      "AND lifecycle_state = 'candidate' LIMIT 2");
+  if (!statement) return db_failure("DB_ERROR: Failed to prepare candidate lookup: ", statement.error());
+  if (DbResult<void> bound = statement->bind({workspace_id, enum_text(ref.category), ref.key}); !bound)
+    return db_failure("DB_ERROR: Failed to query candidates: ", bound.error());
+  std::optional<std::string> only;
+  while (true) {
+    DbResult<bool> has_row = statement->step();
+    if (!has_row) return db_failure("DB_ERROR: Failed to step candidates: ", has_row.error());
+    if (!*has_row) return only;
+    if (only)
+      return fail("MEMORY_REFERENCE_AMBIGUOUS",
+                  "Several candidate memories have category " + in_single_quotes(enum_text(ref.category)) +
+                      " and key " + in_single_quotes(ref.key) + "; name one by its memory id");
+    DbResult<std::string> id = statement->row().text(0);
+    if (!id) return db_failure("DB_ERROR: Failed to read memory_id: ", id.error());
+    only = std::move(*id);
+  }
+}
+
+// Which memories a category and key may name.
+enum class RefScope { candidate, active_or_candidate };
+
+// The id of the memory that the caller's reference names. A text that is no key reference is
+// taken for an id and returned as it is, without a query. A key reference that fits no memory is
+// returned unchanged too: it matches no id either, so the caller's own MEMORY_NOT_FOUND follows.
+// Must run inside the write transaction that changes the memory.
+Result<std::string> resolve_memory_ref(SqliteConnection& connection, std::string_view workspace_id,
+                                       std::string_view reference, RefScope scope) {
+  const std::optional<KeyRef> ref = parse_key_ref(reference);
+  if (!ref) return std::string(reference);
+  // An id that happens to look like a key reference is still an id.
+  if (TRY(fetch_memory(connection, kByWorkspaceAndId, {workspace_id, reference}))) return std::string(reference);
+
+  if (scope == RefScope::active_or_candidate) {
+    DbResult<std::string> active =
+        query_active_memory_id(connection, workspace_id, enum_text(ref->category), ref->key);
+    if (active) return std::move(*active);
+    // Only a missing row may lead on to the candidates.
+    if (active.error().kind != DbErrorKind::no_rows)
+      return db_failure("DB_ERROR: Failed to query active memory: ", active.error());
+  }
+  return TRY(find_only_candidate_id(connection, workspace_id, *ref)).value_or(std::string(reference));
+}
+
 }  // namespace
 
 Result<MemoryRecord> promote_memory_row(SqliteConnection& connection, std::string_view workspace_id_or_path,
@@ -89,7 +157,8 @@
   const std::string now = current_unix_seconds_text();
   SqliteTransaction transaction = TRY(begin_write_transaction(connection));
 
-  const SqlParams by_id{workspace_id, memory_id};
+  const std::string target_id = TRY(resolve_memory_ref(connection, workspace_id, memory_id, RefScope::candidate));
+  const SqlParams by_id{workspace_id, target_id};
   const std::optional<MemoryRecord> found = TRY(fetch_memory(connection, kByWorkspaceAndId, by_id));
   if (!found)
     return fail("MEMORY_NOT_FOUND",
@@ -119,24 +188,24 @@
     activated = connection.execute(
         "UPDATE memories SET lifecycle_state = 'active', is_active = 1, supersedes_memory_id = ?1, updated_at = ?2 "
         "WHERE memory_id = ?3",
-        {*active, now, memory_id});
+        {*active, now, target_id});
   } else {
     // Without a predecessor, supersedes_memory_id is left as stored. Matching by memory_id alone
     // is enough, as the fetch above has already tied the id to this workspace.
     activated = connection.execute(
         "UPDATE memories SET lifecycle_state = 'active', is_active = 1, updated_at = ?1 WHERE memory_id = ?2",
-        {now, memory_id});
+        {now, target_id});
   }
   if (!activated)
-    return db_failure("DB_ERROR: Failed to promote candidate memory " + in_single_quotes(memory_id) + ": ",
+    return db_failure("DB_ERROR: Failed to promote candidate memory " + in_single_quotes(target_id) + ": ",
                       activated.error());
 
   // Read before the commit but on the same connection, so it shows the new state. The event can
   // still be built from the earlier row, because the updates leave category, key, task and
   // checkpoint untouched.
-  MemoryRecord promoted = TRY(read_back(connection, kByWorkspaceAndId, by_id, memory_id));
+  MemoryRecord promoted = TRY(read_back(connection, kByWorkspaceAndId, by_id, target_id));
   JournalEventInput event = memory_event(*found, "promote_memory");
-  event.target_refs.push_back(std::string(memory_id));
+  event.target_refs.push_back(target_id);
   event.summary = "Promoted memory " + summary_subject(*found) + " to active";
   if (active) event.summary += " (supersedes " + in_single_quotes(*active) + ")";
   if (Result<JournalEvent> appended = append_journal_event(connection, event); !appended)
@@ -162,21 +231,24 @@
   if (reason) stored_reason = normalize_memory_text(*reason, kArchiveReasonLimit);
   SqliteTransaction transaction = TRY(begin_write_transaction(connection));
 
+  const std::string target_id =
+      TRY(resolve_memory_ref(connection, workspace_id, memory_id, RefScope::active_or_candidate));
   // The state condition sits in the UPDATE itself, so check and change are one step and the row
   // count tells whether anything matched.
   DbResult<std::int64_t> archived = connection.execute(
       "UPDATE memories SET lifecycle_state = 'archived', is_active = 0, archived_at = ?1, archive_reason = ?2, "
       "updated_at = ?3 WHERE memory_id = ?4 AND workspace_id = ?5 AND lifecycle_state IN ('active', 'candidate')",
-      {now, stored_reason, now, memory_id, workspace_id});
+      {now, stored_reason, now, target_id, workspace_id});
   if (!archived) return db_failure("DB_ERROR: Failed to deactivate memory: ", archived.error());
-  // Zero rows covers an unknown id, a memory of another workspace, and one already archived or
-  // superseded, so forgetting twice fails the second time.
+  // Zero rows covers an unknown id, a category and key that fit no active or candidate memory, a
+  // memory of another workspace, and one already archived or superseded, so forgetting the same id
+  // twice fails the second time.
   if (*archived == 0)
     return fail("MEMORY_NOT_FOUND", "Active or candidate memory " + in_single_quotes(memory_id) +
                                         " not found in workspace " + in_single_quotes(workspace_id));
 
   // The id alone will do here, since the update has just matched it within the workspace.
-  MemoryRecord forgotten = TRY(read_back(connection, "WHERE memory_id = ?1", {memory_id}, memory_id));
+  MemoryRecord forgotten = TRY(read_back(connection, "WHERE memory_id = ?1", {target_id}, target_id));
   JournalEventInput event = memory_event(forgotten, "forget_memory");
   event.summary = "Archived memory " + summary_subject(forgotten);
   // Taken from the row read back, so the journal carries the reason as stored, not as the caller
